The classify hook of the settings flow mixes wiring with a rule of its own. Inline, it combines the staged changes with the running display settings, then spells out the same three-field effective scale comparison for both records. Make the hook short enough to read as wiring, state the scale rule in one place, and make it plain that classifying only reads the staged changes. Every key and value must keep the tier it gets today.

The classify lambda does two jobs. For the keys "enhanced", "hd_profile" and "render_scale" it builds a `DisplaySettings` from what runs now, applies every staged change and then the key being judged, and returns `ApplyTier::Rebuild` when the effective scale differs. Everything else goes to `classify_change_tier`. The first job is a real rule about display settings, but it sits nested inside the function that assembles the hooks, so a reader has to work through it to find what is otherwise a single delegating call.

The comparison also unpacks `enhanced`, `hd_profile` and `render_scale` twice, once for `combined` and once for the alias `r`, which exists only to shorten that second call. If the effective scale ever depends on another field, both argument lists have to change together. A small function that takes a `DisplaySettings` and returns its effective scale removes that risk, and the alias is no longer needed. I keep it local to this translation unit because the need I have is here, and a new overload in a header would widen the interface for one comparison.

The second local function answers whether a key and value, taken together with the staged changes, move the scale. I put the test on the three keys inside it as an early return, because that test is part of the rule and not an optimisation. Suppose "enhanced" is staged and the hook is asked about "aspect": the combined record may well have a different scale, but "aspect" does not cause it and must still go to `classify_change_tier`. Dropping the key test would turn such unrelated changes into rebuilds.

Two examples show that the results hold. Say the display runs with `enhanced` false, profile "native" and scale 2, so its effective scale is 1, because HD output is off. With "enhanced" staged to "true" and "hd_profile" to "omniscale", judging "render_scale" as "4" gives a combined effective scale of 4, so the present lines return `Rebuild` and the new ones do too. With nothing staged, the same "render_scale" of "4" leaves HD output off, both effective scales are 1, and both forms fall through to `classify_change_tier`.

The order of the writes into `combined` matters and stays: staged changes first, then the judged key and value, so the value being asked about wins over an older staged one for the same key. Ignoring the result of `set` is also still deliberate, since a staged key that is no display setting leaves the record alone, and the comment saying so moves with the loop. The session is passed as a const reference, and the pointer captured by the lambda becomes a pointer to const, because classification only iterates over the changes. The bindings pointer stays non-const because the revert hook goes on writing through it. The captures still refer to the caller's objects, so a change staged after the hooks are built is seen when classify runs, as now.

The signature of `staging_flow_hooks` does not change, so the title menu and both pause flows need nothing. No new test is strictly required for a refactor like this, but three cases are worth pinning down if the existing tests lack them: a render scale that rebuilds only because of changes staged with it, the same value with an empty session, and an unrelated key judged while a scale change is staged.

@@ -8,10 +8,30 @@
 
 namespace vardoke::presentation {
 
+namespace {
+
+int effective_scale_of(const DisplaySettings& settings) {
+  return effective_render_scale(settings.enhanced, settings.hd_profile, settings.render_scale);
+}
+
+// Changes applied together move the scale together: a render scale that alone keeps the effective
+// scale still needs the rebuild an upscaler change staged with it brings. False for other keys.
+bool moves_effective_scale(const std::string& key, const std::string& value, const DisplaySettings& running,
+                           const SettingsSession& session) {
+  if (key != "enhanced" && key != "hd_profile" && key != "render_scale") return false;
+  DisplaySettings combined = running;
+  // Keys that are no display setting leave the record as it is.
+  for (const StagedChange& change : session.changes) (void)combined.set(change.key, change.to);
+  (void)combined.set(key, value);
+  return effective_scale_of(combined) != effective_scale_of(running);
+}
+
+}  // namespace
+
 SettingsFlow::Hooks staging_flow_hooks(StagingBindings& bindings, SettingsSession& changes, Menu* menu) {
   SettingsFlow::Hooks hooks;
   StagingBindings* b = &bindings;
-  SettingsSession* log = &changes;
+  const SettingsSession* log = &changes;
   hooks.commit = [b](const std::string& key, const std::string& value) {
     if (b->on_setting_changed != nullptr && *b->on_setting_changed) (*b->on_setting_changed)(key, value);
     if (std::vector<std::string>* live = pad_binding_slot(key)) {
@@ -22,19 +42,7 @@
     (void)apply_pad_deadzone(key, value);
   };
   hooks.classify = [b, log](const std::string& key, const std::string& value) {
-    if (key == "enhanced" || key == "hd_profile" || key == "render_scale") {
-      // Changes applied together move the scale together: a render scale that alone keeps the
-      // effective scale still needs the rebuild an upscaler change staged with it brings.
-      DisplaySettings combined = b->running;
-      // Keys that are no display setting leave the record as it is.
-      for (const StagedChange& change : log->changes) (void)combined.set(change.key, change.to);
-      (void)combined.set(key, value);
-      const DisplaySettings& r = b->running;
-      if (effective_render_scale(combined.enhanced, combined.hd_profile, combined.render_scale) !=
-          effective_render_scale(r.enhanced, r.hd_profile, r.render_scale)) {
-        return ApplyTier::Rebuild;
-      }
-    }
+    if (moves_effective_scale(key, value, b->running, *log)) return ApplyTier::Rebuild;
     return classify_change_tier(key, value, b->running);
   };
   hooks.revert = [b](const StagedChange& change) {
